Loading a chip database and building its image each spell out the same file rules separately. Both have their own loop for the 8-bit sum over the record bytes, and both address the header's count and checksum with bare indexes. The loader also repeats the same read, length check and descramble steps for the header and for the records. If one copy were changed without the other, the program could write files it then refuses to load. Please state these rules once and have both functions follow them. Accepted files, refused files and the built image's bytes must stay exactly as they are.

loadDatabase and buildDatabaseImage are two halves of one format, yet they share little of its description. The loader sums the descrambled body with a loop and compares the result with header[2]. The builder sums each encoded record with a nested loop and stores the result in image[2]. The two loops must agree on the width of the sum and on the bytes it covers, but nothing in the code ties them together.

The header fields have the same problem. The loader assembles the count by hand from header[0] and header[1], while the builder writes it with put16 at image[0]. A get16 helper already does exactly that assembly, and the record fields already have named offsets such as kOrganisationAt. I therefore add kCountAt and kChecksumAt next to the record offsets, and use get16 for the count so that it mirrors put16.

The third repetition is inside the loader. It calls fread, compares the result with the requested size, returns false on a short read and then descrambles, once for the header and once for the body. The order matters, because both parts share one keystream and the records continue where the header stopped. readDescrambled puts those steps together and takes the Keystream by reference, so the second call carries on from the first. A Keystream created inside the helper would look tidier, but it would restart for the records and break every file with at least one record.

For the checksum I add recordSum, which takes a span of plain record bytes. The builder can call it once, after the loop has copied all records into the image, on the part of the image that starts at kHeaderBytes. That call has to come before scramble, because the sum covers plain bytes, and it does. I prefer this to a helper that accumulates record by record, since the loader already has one contiguous body, and both sides then make the same kind of call. I leave encodeRecord and decodeRecord alone: they also mirror each other, but a shared field table would be harder to read than two plain lists.

Take a file whose descrambled header starts with 0x2C, 0x01. The present expression header[0] | header[1] << 8 gives 300, and get16 at kCountAt gives 300 too. If the nonzero record bytes were just 200 and 100, the present loops would reduce 300 to 44 in a std::uint8_t, and recordSum does the same reduction at each step. Taking the sum over the whole record area instead of per record makes no difference, because addition modulo 256 does not depend on how the bytes are grouped.

The empty database is the edge case I want to be sure of. With no chips, the image is only the header, the subspan at kHeaderBytes is empty and recordSum returns 0, which is what the present sum holds when its loop never runs. On loading, the body has size 0, fread is asked for 0 bytes and returns 0, so the comparison passes and the sum is again 0. A file cut off in its header or in its records still returns false before anything is descrambled from the failed read.

The limit check on kMaxChips stays between the two reads, so an oversized count is still refused before the body is allocated. Neither public function changes its signature, and the new helpers live in the unnamed namespace. The command line, the workbench and the chipdb tool call loadDatabase as before. The accessors count() and checksum() of ChipDatabase keep their own indexes in the header, which I leave alone because the constants are private to this source file.

A test should pin down that an image built from a few chips loads back with the same count and the same records, since that exercises both sides of the shared sum and the continuing keystream. It should also cover an empty list, a file one byte short in the records, and a file with one altered record byte, which must be refused. The chip CSV fuzzer already builds an image and loads it back, so it gives a useful extra check of the round trip.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMode93At = 80;
 constexpr std::size_t kOrganisationAt = 81;
 
+// Field offsets inside the header; its other bytes are not interpreted.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kChecksumAt = 2;
+
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -47,6 +51,24 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Fills `bytes` with the next bytes of the file and descrambles them; false when the
+// file ends or fails first. Header and records share one keystream, so each call goes
+// on with `stream` where the one before stopped.
+bool readDescrambled(std::FILE* file, std::span<std::uint8_t> bytes, Keystream& stream) {
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    descramble(bytes, stream);
+    return true;
+}
+
+// The 8-bit sum of all record bytes, unscrambled, as the header keeps it.
+std::uint8_t recordSum(std::span<const std::uint8_t> records) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : records)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
 
 // Every record sound by recordProblem, and no name twice: chips are chosen by name, so
 // a second chip of a name could be listed but never selected. The chipdb tool builds
@@ -125,24 +147,18 @@
     }
 
     std::array<std::uint8_t, kHeaderBytes> header{};
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size())
+    if (!readDescrambled(file.get(), header, stream))
         return false;
-    descramble(header, stream);
-    const std::size_t count = static_cast<std::size_t>(header[0] | header[1] << 8);
+    const std::size_t count = get16(&header[kCountAt]);
     // More records than the database holds cannot be loaded: treated like a
     // damaged file rather than read in part.
     if (count > kMaxChips)
         return false;
 
     std::vector<std::uint8_t> body(count * kRecordBytes);
-    if (std::fread(body.data(), 1, body.size(), file.get()) != body.size())
+    if (!readDescrambled(file.get(), body, stream))
         return false;
-    descramble(body, stream);
-
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : body)
-        sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != header[2])
+    if (recordSum(body) != header[kChecksumAt])
         return false;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -164,15 +180,12 @@
 std::vector<std::uint8_t> buildDatabaseImage(std::span<const ChipRecord> chips) {
     const std::size_t count = std::min(chips.size(), kMaxChips);
     std::vector<std::uint8_t> image(kHeaderBytes + count * kRecordBytes, 0);
-    std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        auto record = encodeRecord(chips[i]);
+        const auto record = encodeRecord(chips[i]);
         std::memcpy(&image[kHeaderBytes + i * kRecordBytes], record.data(), kRecordBytes);
-        for (std::uint8_t b : record)
-            sum = static_cast<std::uint8_t>(sum + b);
     }
-    put16(&image[0], static_cast<std::uint16_t>(count));
-    image[2] = sum;
+    put16(&image[kCountAt], static_cast<std::uint16_t>(count));
+    image[kChecksumAt] = recordSum(std::span<const std::uint8_t>(image).subspan(kHeaderBytes));
     Keystream stream;
     scramble(image, stream);
     return image;
